When some checks in the state chunk tests fail, they endanger the test program as well as ending their own test. If the restore on the host's thread is not done in time while audio runs, the test returns with both of its threads still running, which ends the whole program. The lit-sound test reads the panel's first recorded call even when there is none. The skin settings test can return with its panel still registered at the manager. In these three tests a failure should be reported as an ordinary failure, with threads finished and recorders unregistered, so the remaining tests still run.

The weakest spot is the wait for the restore in the test that runs audio on one thread and restores on another. It is written as ASSERT_TRUE around pumpUntil with a limit of 10000 ms, and at that point both audio and host are joinable std::thread objects. A failing ASSERT returns from the test function, the two objects are destroyed while joinable, and std::terminate ends the process. The comment a few lines further down explains this very danger for ranAfter, but the first wait does not follow it.

A concrete run shows the effect. Suppose restoreState needs longer than 10000 ms. Today pumpUntil returns false, ASSERT_TRUE returns, and the program dies before the audio thread is told to stop. Every test after this one is lost, and the output ends in an abort. With the new lines the same false goes into restoreEnded, stop is set, both threads are joined, and only then does ASSERT_TRUE(restoreEnded) fail with a message, under the trace that names the case.

Keeping the result is not enough by itself, because the host thread has a wait of its own. It loops while blocks is below 10. If the audio thread has finished only 4 blocks when the time runs out, setting stop ends the audio loop, blocks can then never reach 10, and host.join() would wait forever. So the host's loop also has to watch stop, and when stop is set the lambda returns without starting a restore. In a good run stop is still false at that point, because the main thread sets it only after its waits are over, so the restore happens exactly as it does now.

The order of the joins matters too. I stop and join the audio thread first and the host thread second. A restore that is late because it competes with running blocks then gets its chance to finish once the blocks cease. Today the host is joined before the audio thread stops, which is harmless when restored is already true. Since restored is the last thing the host lambda stores, reading atRestore before that join changes nothing in the passing case.

The second wait, for more than ten further blocks, makes sense only after a finished restore. I therefore let restoreEnded short-circuit it, so a failed run does not spend another 10000 ms on a question that no longer matters. Both results are then asserted, restoreEnded first, so the message names the cause and not its consequence.

One limit remains: a restore that deadlocks for good also blocks host.join(). I considered detaching the thread, but it holds references to the fixture, to saved and to the atomics, none of which outlives the test function, so it would trade a hang for access to dead objects. A hang in a true deadlock is the honest outcome, and a time limit in whatever runs the tests has to deal with it.

The second problem is in the test for the lit pad sound. It checks with EXPECT_EQ that callsFor("value", ClapButton) has size 1, and then reads element 0 of a fresh result whatever that check said. If the restore stops lighting the pad, the result is empty, the first check fails and carries on, and [0] reads outside an empty vector. The most useful failure this test can report thus turns into undefined behaviour.

The obvious remedy is to make the size check an ASSERT, but alone that would introduce the third problem here. The panel and the host are declared after the fixture and are destroyed before it, and the two removeListener calls stand at the very end. An early return would skip both and leave the manager and the processor with pointers to dead recorders while the fixture is torn down.

The skin settings test already has that fault. It uses ASSERT_EQ on status.size(), rightly, since the next line reads status[0], but removeListener comes after it. If a restore sent the panel two midiStatus calls, status.size() would be 2, the test would return at the ASSERT, and the panel would be destroyed while still registered. Anything the manager tells its listeners during teardown would then go to a dead object.

Both tests need the removal to happen on every way out, so I tie it to scope. A small class template registers the listener in its constructor and removes it in its destructor. It has to be a template because the manager and the processor take different listener types, while the addListener and removeListener calls look the same. Declared after the recorders, the guards are destroyed before them, and because destruction runs in reverse order the host still comes off before the panel, as it does now. The class is not copyable, since a copy would remove the same listener twice.

An alternative is to declare the recorders before the fixture, so that they outlive it. That needs less code, but the recorders would then stay registered while the fixture is destroyed, which these tests avoid today, and the safety would hang on the order of two declarations that look interchangeable. The guard states its purpose and keeps the present teardown, where nobody is registered when the fixture goes.

No expected value changes. The pad still has to show 1 with exactly one panel call of value 1, and the skin test still wants exactly one status call carrying c.told. I see no sensible way to test the failure paths within the suite itself, because they need a failing check. They can be tried by hand, by expecting 2 calls in place of 1 or by cutting the 10000 ms to 0, and seeing that the run reports the failure and goes on.

@@ -152,6 +152,26 @@
     f.manager().deviceColour = 3;
     f.setTransport(false);
 }
+
+// Registers a listener for as long as the guard lives and takes it off on every way out of a
+// test, the return of a failing ASSERT included. The recorders are declared after the fixture and
+// so destroyed before it; one still registered would leave it with a pointer to a dead object.
+// Declare the guard after both, so that it goes first.
+template <typename Source, typename Recorder>
+class ListenerGuard
+{
+public:
+    ListenerGuard(Source& s, Recorder& r) : source(s), recorder(r) { source.addListener(&recorder); }
+    ~ListenerGuard() { source.removeListener(&recorder); }
+
+    // A copy would take the same listener off twice.
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+    Source& source;
+    Recorder& recorder;
+};
 } // namespace
 
 TEST(StateChunk, AFreshInstanceWritesTheDefault257Bytes)
@@ -324,24 +344,32 @@
         });
         std::thread host([&] {
             // Ten finished blocks prove that the audio thread is up, so the restore meets running
-            // audio and not a thread still starting.
-            while (blocks.load() < 10)
+            // audio and not a thread still starting. The stop flag ends the wait as well: once
+            // the audio thread has stopped, the missing blocks never come and this thread could
+            // not be joined.
+            while (blocks.load() < 10 && ! stop.load())
                 std::this_thread::yield();
+            if (stop.load())
+                return;
             restoreState(*f.processor, saved);
             restored.store(true);
         });
+        // Both results are kept and asserted after the two threads are joined. A failing ASSERT
+        // returns from the test, and destroying a std::thread that is still joinable ends the
+        // program.
         // Waits by pumping messages instead of joining straight away, so work handed to the
         // message loop during the restore can run while it is in progress.
-        ASSERT_TRUE(pumpUntil([&] { return restored.load(); }, 10000));
-        host.join();
+        const bool restoreEnded = pumpUntil([&] { return restored.load(); }, 10000);
         const int atRestore = blocks.load();
-        // The result is kept and asserted after the audio thread is joined. A failing ASSERT
-        // returns from the test, and destroying a std::thread that is still joinable ends the
-        // program.
-        const bool ranAfter = pumpUntil([&] { return blocks.load() > atRestore + 10; }, 10000);
+        // Without a finished restore there is nothing to run after, so the second wait is left out.
+        const bool ranAfter = restoreEnded
+                              && pumpUntil([&] { return blocks.load() > atRestore + 10; }, 10000);
+        // The audio thread goes first, so a restore that is late because of it can still finish.
         stop.store(true);
         audio.join();
-        ASSERT_TRUE(ranAfter);
+        host.join();
+        ASSERT_TRUE(restoreEnded) << "the restore did not finish in time";
+        ASSERT_TRUE(ranAfter) << "the audio thread did not go on after the restore";
 
         for (int chunk = 0; chunk < 20; ++chunk)
         {
@@ -427,8 +455,8 @@
     ShellFixture f;
     RecordingPanel panel;
     RecordingHost host;
-    f.manager().addListener(&panel);
-    f.processor->addListener(&host);
+    const ListenerGuard panelGuard(f.manager(), panel);
+    const ListenerGuard hostGuard(*f.processor, host);
     restoreState(*f.processor, chunk);
     // The two values part here: the element shows 1 while the raw value stays 0, since a raw 1
     // would be a press.
@@ -437,12 +465,10 @@
     // The host is told nothing about the pad, while the panel gets exactly one call, with value 1,
     // to light it.
     EXPECT_EQ(host.valuesOf(ClapButton).size(), 0u);
-    EXPECT_EQ(panel.callsFor("value", ClapButton).size(), 1u);
-    EXPECT_EQ(panel.callsFor("value", ClapButton)[0].b, 1);
-    // Both recorders are declared after the fixture and so destroyed before it; they have to be
-    // taken off first, or it would keep pointers to dead objects.
-    f.processor->removeListener(&host);
-    f.manager().removeListener(&panel);
+    const auto lit = panel.callsFor("value", ClapButton);
+    // Must stop the test when the count is wrong, as the next line reads the first entry.
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].b, 1);
 }
 
 TEST(StateChunk, BankLedsAreRestoredAfterTheCustomizeFileAndReportedToTheHost)
@@ -731,7 +757,8 @@
         putU32(chunk, kSettAt + 8 + 5, (uint32_t) c.colour);
         ShellFixture f;
         RecordingPanel panel;
-        f.manager().addListener(&panel);
+        // Takes the panel off at the end of each case, also when the ASSERT below returns early.
+        const ListenerGuard panelGuard(f.manager(), panel);
         restoreState(*f.processor, chunk);
         EXPECT_TRUE(f.manager().getLastStateLog().isEmpty()) << c.skin;
         EXPECT_EQ(f.manager().skinSetting.load(), c.skin);
@@ -742,6 +769,5 @@
         // skin travels in the b value of this call.
         ASSERT_EQ(status.size(), 1u) << c.skin;
         EXPECT_EQ(status[0].b, c.told) << c.skin << " " << c.colour;
-        f.manager().removeListener(&panel);
-    }
-}
+    }
+}
